The contest pictures show a letter check only on an unfinished letter with its uncovered parts marked. Add a picture, letter-built.png, of the check of a fully built letter outside any round, so that readers of the documentation can see what success looks like.

The tool checks a letter on its own once. After the graph with x, 3, 0 and 1 is built, it triggers CheckLetter and saves letter-check.png, and the next scene is already the round dialog. The head comment describes that picture as a letter with its uncovered parts marked, so it shows the failing side of the check. Complete letters are built later, inside the turn loop, but there the check belongs to a round. The picture taken in that loop, turn-announcement.png, has the announcement over the plane. No saved picture shows a plain successful check.

The turn loop already has a reliable way to build a whole letter: it clicks the letter's key and types every graph of its example. I prefer to reuse that over inventing coordinates to finish the letter of the first scene, because guessed strokes could miss the template. The check counts a letter as built at 98 % coverage with at most 2 % stray dots, and the example letters are documented as covering their templates whole with no stray dot. Copying the typing loop would leave two versions to maintain, so I move it into a helper, buildExample, which both the new scene and the turns call.

With the folder docs, the present code writes letter-check.png and goes on to the dialog. The new code then also builds "Б" from its example, checks it and writes docs/letter-built.png. For a turn, buildExample(form, letters[i]) performs the same key click and the same typing as before, and the check still follows in the loop.

The new scene comes before the round starts, so it cannot score for a group. It leaves "Б" on the plane, but each turn begins with a letter key, which empties the graphs, so the later pictures should probably stay as they are. That is worth confirming by comparing them. A test should pin down that lastCheck() reports built with no uncovered pixels when the new picture is saved. The head comment also has to mention the additional picture.

@@ -1,6 +1,6 @@
 // contest_pictures [folder]: the pictures of the contests (docs/ by default): a letter checked with
-// its uncovered parts marked, the round dialog, the end of a turn announced, and the results of
-// a round over the window. Run offscreen:
+// its uncovered parts marked, a letter built whole, the round dialog, the end of a turn
+// announced, and the results of a round over the window. Run offscreen:
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
@@ -43,6 +43,13 @@
     click(form, "Label148");
 }
 
+// Builds a whole letter: its key, then the graphs of its example, typed one by one.
+void buildExample(TForm1& form, char16_t letter) {
+    click(form, lettertemplates::find(letter)->key);
+    for (const ExampleGraph& g : exampleletters::findByLetter(QChar(letter))->graphs)
+        build(form, {g.x, g.y, letterwork::typedNumber(g.start), letterwork::typedNumber(g.end)});
+}
+
 // The results of a round as the dialog shows them, over the middle of the window.
 QImage withResults(TForm1& form, const ContestRound& round) {
     QImage shot = form.grab().toImage();
@@ -76,6 +83,12 @@
     pacing::processPendingEvents();
     form.grab().save(QDir(folder).filePath("letter-check.png"));
 
+    // The same check of a letter built whole, outside any round.
+    buildExample(form, u'Б');
+    form.menuItem("CheckLetter").trigger();
+    pacing::processPendingEvents();
+    form.grab().save(QDir(folder).filePath("letter-built.png"));
+
     // The round dialog as the teacher sees it, with its rules; cancelled once pictured.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -99,10 +112,7 @@
     const qint64 after[] = {95'000, 130'000, 70'000, 101'000, 88'000, 160'000, 45'000};
     for (int i = 0; i < 7; ++i) {
         g_now += after[i];
-        click(form, lettertemplates::find(letters[i])->key);
-        for (const ExampleGraph& g : exampleletters::findByLetter(QChar(letters[i]))->graphs)
-            build(form,
-                  {g.x, g.y, letterwork::typedNumber(g.start), letterwork::typedNumber(g.end)});
+        buildExample(form, letters[i]);
         form.menuItem("CheckLetter").trigger();
         pacing::processPendingEvents();
         if (i == 0) {
